Rewrite the working parts of `PcmRing` so that its rules are easier to read and tune, with identical results.

Today the 200, 60 and 160 ms limits are bare numbers inside function bodies. The smoothing constant is a frame count that matches 2 s only at the current output rate. `append` works out the overflow separately for two cases, `target` ends in a check that has no effect, and `play` sets the position and then overwrites it on an underrun.

The limits should be named together and the overflow rule stated once. Playback, returned counts and steering must not change.

The ring's policy comes down to a few figures and a few index updates, and both are harder to follow than they need to be. `waiting_frames_cap` passes a literal 200 to `frames_in_ms`, and `target` passes literal 60 and 160. The only constants this source file names are the ones for the correction. One of those, `smoothing_frames`, is written as 96000.0 with a comment saying it means 2 s, which is true only because `output_rate` is 48000. Someone tuning latency has to find these numbers in several bodies and work out how they relate.

I want the three millisecond limits next to the smoothing constants, under names that say what they bound. The smoothing time becomes 2.0 seconds multiplied by `output_rate`. That product is exactly 96000.0 in double, so the exponential in `steer` receives the same argument as before. I keep the values private to this source file, because callers already get what they need through `waiting_frames_cap` and `target`.

The larger awkwardness is in `append`. It has one rule, that the ring keeps the newest `cap_` frames, but it implements the rule as two branches with their own formulas for `dropped`. When `n` reaches `cap_`, it skips part of the input and empties the ring. When only the sum of `count` and `n` exceeds `cap_`, it moves `head` on and reduces `count`. A reader has to prove that the two formulas agree with each other and with the comment above them.

Both branches answer the same two questions in order: how many of the new frames can never be stored, and how many of the old ones must then leave. Each answer is the amount by which a number exceeds `cap_`, or zero, so a small `excess` helper expresses both. First `skipped` is the excess of `n`, and `added` and `n` are adjusted by it. Then `evicted` is the excess of `count + n`, and the return value is `skipped + evicted`. When nothing overflows, both are zero and `head` stays where it is, since it is already a valid slot.

Two inputs at 32000 Hz, where the cap is 6400 frames, show that the results match. With 6000 frames held and 1000 appended, the present code takes the second branch and drops 600; the new code gets `skipped` 0 and `evicted` 600. With 6000 held and 7000 appended, the present code drops 6000 plus 600, which is 6600, and the new code gets `skipped` 600 and `evicted` 6000. The ring ends up with 6400 frames in all of these cases.

One detail of the first branch deserves to survive: it sets `head` to 0. The audible result would be the same if `head` simply moved past the evicted frames, but `head` is a public field, and starting at slot 0 also lets a full replacement be copied in one run. After the adjustment, `n == cap_` holds exactly when the original `n` was at least `cap_`, so that comparison selects the reset without bringing back a second branch. It also covers a ring whose `cap_` is still 0 and an append of exactly `cap_` frames.

In `target`, the final test for zero has no effect. The result can be zero only if `most` is zero or if both the request and `least` are zero. `most` is zero only for rates below 7 Hz, where `least` is zero too, so the fallback returns the same zero. What remains is a plain clamp, and `least` never exceeds `most` at any rate, which is the precondition of `std::clamp`. A request of 1064 frames at 32000 Hz still gives 1920, because 60 ms is 1920 frames, and a request of 8000 still gives 5120.

For `steer`, I move the surplus and its limit into a helper that names the quantity, leaving the member function with the smoothing and the final step. I keep the two divisions separate, because subtracting the frame counts first could change the last bit of the result. I also keep the nested `std::min` and `std::max` instead of using `std::clamp` here. For a zero rate with an empty ring the surplus is NaN, and the present argument order turns that into `-max_correction`, whereas `std::clamp` would pass the NaN through.

In `play`, an underrun first stores `resampled.position` and then replaces it with 0.0 a few lines later. If 300 of 512 frames are played and the resampler stops at position 0.25, the final position is 0.0 and `buffering` is true. Deciding once whether the ring ran dry gives the same state without the intermediate value, and a full period leaves `buffering` untouched as before. The guard around `fade` can go as well, since `fade` counts up to `fade_in_frames` and the minimum already holds it there: 100 plus 300 gives 240 either way.

The tests should pin down equivalence at the boundaries. For `append`, that means `n` one below, equal to and one above `cap_`, with the ring empty, partly filled and full, checking the return value, `count`, `head` and the order of the frames. The playback tests already expect a step of exactly 32000.0 / 48000.0 at the target fill, which guards the arithmetic in `steer`. An underrun case should check the position, `buffering` and the produced count together. No caller has to change, because every signature stays as it is.

@@ -11,14 +11,30 @@
 
 // The surplus in the ring, in seconds, is scaled by this into a correction.
 constexpr double correction_gain = 0.1;
-// Output frames of the correction's smoothing time constant (2 s).
-constexpr double smoothing_frames = 96000.0;
+// The correction's smoothing time constant, in seconds and in output frames.
+constexpr double smoothing_seconds = 2.0;
+constexpr double smoothing_frames = smoothing_seconds * output_rate;
+// Milliseconds of source frames: the most that wait, and the bounds of the
+// fill target.
+constexpr uint64_t most_waiting_ms = 200;
+constexpr uint64_t least_target_ms = 60;
+constexpr uint64_t most_target_ms = 160;
+
+// How far `n` goes past `limit`, or 0.
+constexpr uint64_t excess(uint64_t n, uint64_t limit) { return n > limit ? n - limit : 0; }
+
+// The correction that `held` frames call for, before smoothing: above 0 when
+// more than `wanted` wait, so that a surplus plays faster.
+double clamped_correction(uint64_t held, uint64_t wanted, double source_rate) {
+    const double surplus_seconds = static_cast<double>(held) / source_rate - static_cast<double>(wanted) / source_rate;
+    // In this order a NaN surplus (a rate of 0) still gives a finite correction.
+    return std::min(max_correction, std::max(-max_correction, surplus_seconds * correction_gain));
+}
 
 }  // namespace
 
 uint64_t waiting_frames_cap(uint32_t rate) {
-    const uint64_t cap = frames_in_ms(rate, 200);
-    return std::min(cap, PcmRing::slots);
+    return std::min(frames_in_ms(rate, most_waiting_ms), PcmRing::slots);
 }
 
 void PcmRing::restart(uint64_t new_stream) {
@@ -35,39 +51,31 @@
 uint64_t PcmRing::append(const Frame* added, uint64_t n) {
     // As if appended one by one, each first dropping the oldest frame of a
     // full ring: the ring keeps the newest cap_ frames.
-    uint64_t dropped = 0;
-    if (n >= cap_) {
-        dropped = count + (n - cap_);
-        added += n - cap_;
-        n = cap_;
-        head = 0;
-        count = 0;
-    } else if (count + n > cap_) {
-        dropped = count + n - cap_;
-        head = wrap(head + dropped);
-        count -= dropped;
-    }
+    const uint64_t skipped = excess(n, cap_);  // of `added`, never stored
+    added += skipped;
+    n -= skipped;
+    const uint64_t evicted = excess(count + n, cap_);  // of the frames held
+    // A ring that keeps none of its old frames starts over at slot 0.
+    head = n == cap_ ? 0 : wrap(head + evicted);
+    count -= evicted;
     const uint64_t slot = wrap(head + count);
     const uint64_t first_run = std::min(n, slots - slot);
     std::copy_n(added, first_run, frames.get() + slot);
     std::copy_n(added + first_run, n - first_run, frames.get());
     frames[slots] = frames[0];
     count += n;
-    return dropped;
+    return skipped + evicted;
 }
 
 uint64_t PcmRing::target(uint32_t requested_frames) const {
-    const uint64_t least = frames_in_ms(rate(), 60);
-    const uint64_t most = frames_in_ms(rate(), 160);
-    const uint64_t target = std::min(most, std::max<uint64_t>(requested_frames, least));
-    return target == 0 ? least : target;
+    const uint64_t least = frames_in_ms(rate(), least_target_ms);
+    const uint64_t most = frames_in_ms(rate(), most_target_ms);
+    return std::clamp<uint64_t>(requested_frames, least, most);
 }
 
 double PcmRing::steer(uint64_t target_frames, uint32_t output_frames) {
     const double source_rate = rate();
-    const double error =
-        (static_cast<double>(count) / source_rate - static_cast<double>(target_frames) / source_rate) * correction_gain;
-    const double clamped = std::min(max_correction, std::max(-max_correction, error));
+    const double clamped = clamped_correction(count, target_frames, source_rate);
     if (output_frames != smoothed_frames_) {
         smoothed_frames_ = output_frames;
         smoothing_alpha_ = std::exp(-static_cast<double>(output_frames) / smoothing_frames);
@@ -80,16 +88,13 @@
     const Resampled resampled = resample(*this, step, out, frames_wanted);
     head = wrap(head + resampled.taken);
     count -= resampled.taken;
-    position = resampled.position;
-    if (fade < fade_in_frames) {
-        fade = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{fade} + resampled.played, fade_in_frames));
-    }
+    fade = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{fade} + resampled.played, fade_in_frames));
     nonzero += resampled.sounding;
-    if (resampled.played < frames_wanted) {
-        // Two frames are needed to interpolate: the rest of the period stays silent.
-        buffering = true;
-        position = 0.0;
-    }
+    // Two frames are needed to interpolate: once the ring runs dry, the rest of
+    // the period stays silent and playing resumes on a whole frame.
+    const bool ran_dry = resampled.played < frames_wanted;
+    buffering = buffering || ran_dry;
+    position = ran_dry ? 0.0 : resampled.position;
     return resampled.played;
 }
 
